The two rows of the Help settings page can only be clicked, which hands the quick guide's address or the manual to the desktop. A user who wants the address in another browser, or the location of the manual's file to send or print it, has no way to get either from the page. Let the user copy the guide's web address and the manual's file path from the context menu of the respective row. When a row has nothing to open, its menu should show that there is nothing to copy. Clicking a row must keep working as it does now.

Each row on this page has exactly one behaviour today: `clicked` on `m_quickGuide` calls `m_links.openWebsite()`, and `clicked` on `m_manual` calls `UserManual::open()`. Both calls pass the target to the desktop and return nothing to the page. The row's texts describe the guide and the manual in words, but neither text contains the address or the path. So a user whose default browser is the wrong one, or who wants to attach the PDF to a mail, gets no usable text from here.

The values are already available from the same two sources that the clicks use. `ProductLinks::websiteURL()` returns an optional URL, which is empty when the configured host is not a plain host name. `UserManual::locate()` returns an optional path, which is empty when no search folder holds the file. I can therefore offer both for copying without building an address or a path on this page, which the comment at the top promises not to do. That comment describes the rows as clickable only, so it has to mention the menu as well.

I considered a tooltip that shows the target, because it would need less code. However, a tooltip's text cannot be selected, and one set in the constructor would fix the manual's location at the moment the page is built. A separate copy button inside the row does not fit either, since the row is itself a button and `adoptChildren()` makes its children leave every click to it. A context menu avoids both problems. The page's class also needs no new member, because `customContextMenuRequested` is a signal that every widget has once its policy is `Qt::CustomContextMenu`. The menu key should reach it too when the row has the focus, since Qt sends the same kind of event for it.

The two rows need the same menu with a different label and a different source of text, so one helper, `addCopyMenu`, takes the row, the label and a function that returns the text. It calls that function each time the menu is requested. This matters for the manual: the file can be installed or removed while the page exists, and a path stored at construction would then be wrong. The text that is read at that moment also decides whether the entry is enabled, and it is the text that gets copied, so the two cannot disagree within one menu.

Take the quick guide row with a valid host. A right click has no handler in the present code, and the clipboard keeps what it had. With the new code, the menu offers "Copy Link", and choosing it puts `https://` followed by the host on the clipboard. If the manual is at `/usr/share/orvantis/OrvantisPlayerUserManual.pdf`, for example, "Copy File Path" copies exactly that string. If `locate()` returns nothing, `value_or(QString())` gives an empty string and the entry appears disabled. I prefer a disabled entry to no menu at all, because it tells the user that the target is missing, whereas a click in that state opens nothing and says nothing.

The menu is opened with `popup()`, so the handler returns at once and no nested event loop runs inside it. In exchange, the menu has to clean up after itself, and `Qt::WA_DeleteOnClose` does that. Qt defers that deletion, so the action's `triggered` signal still arrives when the user picks the entry. The lambda that copies holds its own `text`, so it depends on neither the page nor the row.

A test should request the menu on each row, trigger its single action and compare the clipboard with `websiteURL()` or `locate()`. It should also build the page with an invalid host, and point `UserManual::setSearchFolders()` at an empty folder, and expect a disabled entry in both cases. The most useful check adds the manual's file after the page has been built and expects the next menu to be enabled, because that pins down the lookup at opening time. The two `clicked` connections stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the page once, in the constructor: a heading and two clickable rows, both made by linkRow
- * and connected there. The guide row goes through the page's own copy of the product links and the
+ * and connected there. Each row also has a context menu, from addCopyMenu, that copies the address
+ * or path behind it. The guide row goes through the page's own copy of the product links and the
  * manual row through the UserManual functions, so no address or path is worked out here.
  */
 #include "views/settings/HelpSettingsTab.h"
@@ -8,8 +9,15 @@
 #include "theme/OrvantisTheme.h"
 #include "views/settings/SettingsParts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +50,25 @@
     return row;
 }
 
+// Gives the row a context menu with one entry, which copies the text that `target` returns. The
+// text is asked for each time the menu opens, because the manual can be installed or removed while
+// the page exists. An empty text means that the row has nothing to open; the entry is then disabled.
+void addCopyMenu(SettingsLinkRow *row, const QString &label, std::function<QString()> target)
+{
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                     [row, label, target = std::move(target)](const QPoint &position) {
+                         const QString text = target();
+                         auto *menu = new QMenu(row);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction *copy = menu->addAction(label);
+                         copy->setEnabled(!text.isEmpty());
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [text] { QGuiApplication::clipboard()->setText(text); });
+                         menu->popup(row->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 HelpSettingsTab::HelpSettingsTab(const ProductLinks &links, QWidget *parent) : QWidget(parent), m_links(links)
@@ -57,9 +84,14 @@
     m_quickGuide = linkRow(QStringLiteral("book.fill"), QStringLiteral("View Quick Guide"),
                            QStringLiteral("Online quick start guide and keyboard shortcuts overview."), this);
     connect(m_quickGuide, &QAbstractButton::clicked, this, [this] { m_links.openWebsite(); });
+    addCopyMenu(m_quickGuide, QStringLiteral("Copy Link"), [this] {
+        const std::optional<QUrl> url = m_links.websiteURL();
+        return url ? url->toString() : QString();
+    });
     m_manual = linkRow(QStringLiteral("doc.text.fill"), QStringLiteral("Open Full Manual (PDF)"),
                        QStringLiteral("Complete Orvantis Player User Manual in PDF format."), this);
     connect(m_manual, &QAbstractButton::clicked, this, [] { UserManual::open(); });
+    addCopyMenu(m_manual, QStringLiteral("Copy File Path"), [] { return UserManual::locate().value_or(QString()); });
     rows->addWidget(m_quickGuide);
     rows->addWidget(m_manual);
     layout->addLayout(rows);
